Files dropped on the dialog should reach it whenever it can take them, but some drops fail. If the dialog runs modally, it refuses every file. Outside Windows, a file whose URL names this machine as its host, or whose name is not valid UTF-8, arrives as a path that does not exist. A file list with no entries is handled as a drop of files. Files offered without a copy can end up as text in an edit. Fix these cases. Drops must still be refused while a message box, a chooser or the write progress is open.

I start with the modal check in PreTranslateDrop, because it can switch the whole feature off. The code asks QApplication::activeModalWidget() and ignores the drop whenever the result is not null. The comment above the check says what it is for: a message box, a chooser or the progress of a write. The condition is wider than that comment, because the dialog itself is a widget that can be modal.

The application runs this dialog modally, probably through exec(). While nothing else is open, activeModalWidget() then returns the dialog itself. The pointer is not null, so DragEnter, DragMove and Drop are all ignored, and a user who drags a firmware file over the window only sees the refusal cursor. A dialog opened with show() does not have this problem, so a test that opens it that way passes and hides the fault.

The right question is whether a window other than the dialog is modal. Qt keeps the modal windows in order and activeModalWidget() returns the one opened last. When a message box opens above the modal dialog, the call returns the box, and the drop is still refused. Comparing the result with this is therefore enough. Removing the check altogether would be simpler, but then a drop could change an image path while a package is being written.

The second weakness is how a URL becomes a path. The present loop passes url.toLocalFile() through toU16 and pathFromUtf16. For a URL with an empty host and a valid UTF-8 name this is correct, and I want those drops to give the same path as today.

A file URL may also carry a host. QUrl::isLocalFile() looks only at the scheme, so file://localhost/home/u/fw.bin passes holdsLocalFiles. toLocalFile() then keeps the host in the form of a network share and returns //localhost/home/u/fw.bin. On Linux that is the path /localhost/home/u/fw.bin, which normally does not exist, so the dialog's rule refuses the file as one that cannot be opened. With the new code the host is recognised as this machine, and the path is /home/u/fw.bin.

I accept three spellings of this machine: an empty host, localhost, and the name from QSysInfo::machineHostName(). The comparison ignores case, because QUrl lowercases hosts while a machine name may contain capitals. If the system reports no machine name, a non-empty host cannot match it by accident. A host that is some other machine still goes through toLocalFile() as it does now, so the user still gets whatever answer that path leads to.

The third case is a name that is not valid UTF-8, which Linux allows. For file:///tmp/fw%FF.bin, QUrl cannot decode the %FF sequence, and toLocalFile() puts U+FFFD in its place. The resulting path holds the three bytes EF BF BD where the file's name has the single byte FF, so it names a different file. The new code takes the fully encoded path, undoes the percent encoding into raw bytes and hands them to pathFromUtf8, which keeps bytes as they are on Linux. The path then ends in fw, the byte FF and .bin.

I considered using the byte route for every URL, but I limit it to names whose decoded text contains U+FFFD. The program's UTF-16 path text represents a stray byte as a lone surrogate, and a URL built inside the program from such text already survives the present conversion. Percent-encoding a lone surrogate would turn it into other bytes and break that case. A name that really contains U+FFFD also takes the byte route, and its encoded form %EF%BF%BD decodes to the same three bytes, so it comes out unchanged.

None of this applies on Windows. File names there are UTF-16, and a URL with a host is a genuine share path, even when the host is the local machine: //mypc/share/fw.bin opens, while /share/fw.bin does not. I therefore compile the host and byte handling only where Q_OS_WIN is not defined. The helper that compares hosts sits inside the same condition, so a Windows build has no unused function to warn about.

The fourth case is an empty list. hasUrls() only says that the drag offers the URI list format, and std::ranges::all_of over an empty range is true. A drag whose list has no entries therefore counts as local files today, is accepted, and queues dropFiles with an empty vector. That call has no file to act on, and any message it gave about files would make no sense. holdsLocalFiles now also requires at least one URL, so such a drag is left to the controls like any other drag without files.

The last case is the action. When the drag holds local files but does not offer Qt::CopyAction, the present code returns false, which passes the event on to the widget under the pointer. If the drag also offers plain text, an editable QLineEdit accepts it and inserts the file's name into the title, for example. The intention is that no edit takes the names of files as text. I now ignore the event and return true, so the drop is still refused but no edit receives it. This gives the missing copy action and the modal window the same outcome, and one condition covers both.

Only the test for local files should still return false, because text and web links belong to the edits. The order of the checks matters for this. If the modal check came first, it would also swallow text drags, which it does not do today. So holdsLocalFiles stays first, and the two refusals follow it.

The helpers can be free functions beside holdsLocalFiles, since they need nothing from the class beyond the dialog pointer for the modal comparison. The header stays as it is. The lookup of the control under the drop and the queued call to dropFiles also stay, because neither has a part in these failures.

Tests should pin down each case separately. With the dialog set modal and shown, a dropped file has to be accepted and reach the internal image, and with a message box open above it the same drop has to be ignored. On Linux, a URL with localhost and one with an invalid UTF-8 byte in the name should both lead to the real file on disk. An empty URL list should not be accepted, and a move-only drag with plain text over the title should leave the title unchanged.

@@ -10,7 +10,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "app/qt/LimitedEdits.h"
 #include "app/qt/ProcessObjects.h"
@@ -105,10 +109,53 @@
     return nullptr;
 }
 
-// Files of this machine, and nothing else: text, or a link to a web page,
-// is left to the edits.
+// One file or more, and nothing else: text, or a link to a web page, is left
+// to the edits. A drag can offer a list of files that has no entry; it holds
+// no file.
 bool holdsLocalFiles(const QMimeData* data) {
-    return data && data->hasUrls() && std::ranges::all_of(data->urls(), &QUrl::isLocalFile);
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::ranges::all_of(urls, &QUrl::isLocalFile);
+}
+
+#ifndef Q_OS_WIN
+// Whether the host of a file's URL is this machine. Most programs leave the
+// host empty; some write "localhost" or the machine's own name there.
+bool namesThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path of a dropped file.
+std::filesystem::path droppedPath(const QUrl& url) {
+#ifndef Q_OS_WIN
+    // Without the host: toLocalFile would put it before the path, as in the
+    // name of a network share, and no such file exists here. On Windows that
+    // name is a share's real path, so it is kept there.
+    if (namesThisMachine(url.host())) {
+        const QString name = url.path(QUrl::FullyDecoded);
+        if (!name.contains(QChar(QChar::ReplacementCharacter))) {
+            return pathFromUtf16(toU16(name));
+        }
+        // A name that is not valid UTF-8 has lost bytes in the decoded text;
+        // the encoded path still has every one of them.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        return pathFromUtf8(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+#endif
+    return pathFromUtf16(toU16(url.toLocalFile()));
+}
+
+// Whether a window other than `dialog` is modal: a message box, a chooser,
+// the progress of a write. The dialog may be modal itself, which is no reason
+// to refuse anything; a window opened later is the active one then.
+bool otherWindowIsModal(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
 }
 
 }  // namespace
@@ -289,13 +336,13 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto& drop = static_cast<QDropEvent&>(*event);
+    if (!holdsLocalFiles(drop.mimeData())) return false;
     // Only a copy: a move would have the file manager delete what was dropped.
-    if (!holdsLocalFiles(drop.mimeData()) || !(drop.possibleActions() & Qt::CopyAction)) {
-        return false;
-    }
-    // While a window of the program is modal (a message box, a chooser, the
-    // progress of a write), the dialog takes nothing.
-    if (QApplication::activeModalWidget()) {
+    // And no file at all while another window of the program is modal. Such
+    // files are refused here, not passed on: an edit would take their names
+    // as text.
+    const bool canCopy = drop.possibleActions() & Qt::CopyAction;
+    if (!canCopy || otherWindowIsModal(this)) {
         drop.ignore();
         return true;
     }
@@ -310,7 +357,7 @@
     const int control = controlIdOf(under ? under : receiver);
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : drop.mimeData()->urls()) {
-        files.push_back(pathFromUtf16(toU16(url.toLocalFile())));
+        files.push_back(droppedPath(url));
     }
     // Taken once the drop has returned, so that a refusal's message box does
     // not keep the program the files come from waiting.
